The voice-over manager tests check subtitles, queue counts and callbacks, but not which lines actually start, for whom, or with which subtitle. The manager reports each started line to registered observers, yet no test listens, and no test calls FlushQueue, Remove or Flush directly. A regression that starts a discarded line could pass unnoticed. The tests should pin the reported lines in the queueing, cutting and refusal cases. They should also cover the limit on observers and their removal, and show what those three calls do to running lines, waiting lines and done callbacks.

The fixture records one thing about a line from the manager's side: the subtitle hooks push "+line_1", "+?" or "-" into sSubtitles. That is a good record for the line that has a subtitle, but a sound without one leaves no trace in it. A chord that starts twice, or starts for the wrong speaker, looks the same in sSubtitles as a chord that starts once.

The manager already offers a better source. Its interface lets a caller register an observer that receives the speaker, the sound id and the subtitle id (0 for none) of every line that starts to play. The tests do not use it, so neither the reports themselves nor the limit on the number of observers is pinned. The same interface has FlushQueue, Remove and Flush, and these differ in ways worth holding: Remove calls the done callback, while Flush drops it.

I want one recording observer in the fixture, because then every case can ask the same question: what did this speaker start to say, in order? RecordStart turns the ids into short text, so a chord becomes "chord" and the line with its subtitle becomes "line+line_1". An unexpected sound becomes "?", and an unexpected subtitle adds "+?". A failure then prints readable words, where raw hashes would have to be looked up by hand.

StartedBy filters the record by speaker address. I prefer this to comparing the whole record, because a test with several speakers would otherwise depend on how their starts interleave. The order within one speaker is what matters, since a speaker says one line at a time. The record has to be a namespace-level variable for the same reason as sSubtitles: the observer is a plain function pointer and cannot capture the fixture.

The alternative is to infer starts from the slot, through its emitter and its queued count. That works for a single moment, but a sample taken after an update cannot tell whether a line started and was replaced in between. A count that falls to 0 has the same weakness, because it falls both when a line starts and when a line is thrown away. The observer's report separates these two cases.

Setup and teardown need care. The observer goes in after AiVoManager::Create(), with sStarted cleared first, and comes out before AiVoManager::Destroy(). I do not know from here whether destroying the manager also forgets its observers, so explicit removal is the safe choice. Without it, a leftover registration could use up one of the limited places in a later test.

Take the first existing case, where a speaker queues "a" and then "b". At the end sSubtitles holds "+line_1" and "-", and that is all the present checks say about the history. If the chord were reported twice, this comparison would still pass. With the new check StartedBy(guard) must be exactly "chord" followed by "line+line_1", so a repeated or missing start fails, and so does a wrong subtitle id in the report.

The cutting case gains more. It ends by waiting until the queued count is 0, which shows that the line left the queue but not that it was played. The expected list there is "chord", "line+line_1", "chord", "chord": the line that is cut, the line that cuts it, the line played after the stop, and finally the one that waited all along. If the waiting line were discarded instead of started, the list would have a different length.

For refusals, the speaker that already talks is given a line without a sound, an ignored line and a call with no lookup. Its list must still be the single "chord" from its first line. The eleventh speaker, which is turned away, must have an empty list. These two checks say that a refused request is not reported as a start, which the return values alone cannot show.

FlushQueue gets its own case. The speaker plays "a" with a callback, and "b" and "a" wait behind it. After the call the queued count is 0 while the emitter is still there, and the log is empty because the running line has not ended. Once the slot is freed, the log holds one "done" and the speaker's list is only "chord". Checking the count alone would miss an implementation that also stops the running line, and checking only the end would miss one that empties the queue late.

Remove and Flush belong together in one test, because their difference is the point. Two speakers each play "a" with the same callback and have "b" waiting. Remove on the first frees its slot, leaves the second one's slot alone and puts one "done" in the log. Flush then frees the second slot, and the log must still contain that single "done". Ten frames of 0.1 s follow, with an update after each, and both lists must still be just "chord", so neither waiting line comes back. A last Play shows that the manager still accepts lines after Flush.

I do not assert that the subtitle is taken down by Remove or Flush. It probably is, but the running line in that test is the chord, which has no subtitle, and I would have to check the implementation before fixing such an expectation. The running line is deliberately the chord, so that a "line+line_1" in either list can only come from a waiting line that escaped.

For the observer limit I need functions with distinct addresses, since registering the same one twice has an outcome I cannot state for certain. CountStart is a template over an index, and kCounters holds kMaxObservers of them. The fixture's own observer occupies the first place, so the last counter is one too many. After one Play the counts must be 1, 1, 1, 0. Removing the first counter makes room for the last, and a second Play gives 1, 2, 2, 1. I then remove the remaining three counters and play once more: the counts must stay as they are, while the fixture's observer has heard all three lines. This ordering makes the cleanup a check in its own right, and it avoids removing a counter that is no longer registered.

The tests depend on the start being reported inside the Play call, because the observer case runs no frames. That is consistent with the manager's contract that a report comes when the sound has made an emitter, and it is probably how the call works, since the slot's emitter is set as soon as a line is accepted. The opening comment of the file lists what the tests cover, so it has to name the lines that are dropped or ended early and the observers as well.

@@ -1,7 +1,8 @@
 // The voice-over manager over the sound manager of a test disc (its output
 // mixed frame by frame): lines cut or queued per speaker, the done callback,
 // the subtitle of a line, the limits of ten speakers and eight waiting lines,
-// and lines the speaker's lookup does not give.
+// lines the speaker's lookup does not give, lines dropped or ended early, and
+// the observers told of every line that starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,42 @@
 // The subtitle hooks are plain functions without access to the fixture, so what they record lives
 // here. "+line_1" is that subtitle shown, "+?" another one shown, and "-" a subtitle taken down.
 std::vector<std::string> sSubtitles;
+
+// The lines the manager reports as started, in order. The observer is a plain function as well, so
+// its record lives here too.
+struct StartedLine {
+  const V_t* speaker;
+  std::string text;
+};
+std::vector<StartedLine> sStarted;
+
+// The text is the sound's name, with "+line_1" after it when the line showed that subtitle. A "?"
+// stands for an id that no test expects.
+void RecordStart(const V_t* speaker, u32 sound, u32 subtitle) {
+  std::string text = sound == Crc32("chord").Value() ? "chord" : sound == Crc32("line").Value() ? "line" : "?";
+  if (subtitle != 0) text += subtitle == Crc32("line_1").Value() ? "+line_1" : "+?";
+  sStarted.push_back({speaker, text});
+}
+
+// What one speaker started to say, in order.
+std::vector<std::string> StartedBy(const V_t* who) {
+  std::vector<std::string> lines;
+  for (const StartedLine& line : sStarted) {
+    if (line.speaker == who) lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// Further observers, each with an address of its own, that count the lines they hear of.
+std::vector<int> sHeard;
+
+template <int N>
+void CountStart(const V_t*, u32, u32) {
+  ++sHeard[N];
+}
+
+constexpr AiVoManager::LineStartedFn kCounters[AiVoManager::kMaxObservers] = {CountStart<0>, CountStart<1>,
+                                                                              CountStart<2>, CountStart<3>};
 
 class AiVoManagerTest : public SoundScriptTest {
  protected:
@@ -55,10 +92,13 @@
                                        [] { sSubtitles.push_back("-"); }};
     Ai_SetGameHooks(&kHooks);
     AiVoManager::Create();
+    sStarted.clear();
+    AiVoManager::AddLineStartedObserver(RecordStart);
   }
   // The reverse of SetUp(): the voice manager goes while its hooks and the sound manager under it
   // still exist.
   void TearDown() override {
+    AiVoManager::RemoveLineStartedObserver(RecordStart);
     AiVoManager::Destroy();
     Ai_SetGameHooks(nullptr);
     SoundScriptTest::TearDown();
@@ -114,6 +154,7 @@
   ASSERT_TRUE(Until([&] { return SlotOf(guard) == nullptr; })) << "freed when its lines are over";
   // The subtitle is taken down along with the slot, and its owner is cleared with it.
   EXPECT_EQ(sSubtitles, (std::vector<std::string>{"+line_1", "-"}));
+  EXPECT_EQ(StartedBy(guard), (std::vector<std::string>{"chord", "line+line_1"})) << "each line started once";
   EXPECT_EQ(AiVoManager::SubtitleOwner(), nullptr);
 }
 
@@ -142,6 +183,8 @@
   // The queue moves again only because a new line was started and came to its end.
   ASSERT_TRUE(Until([&] { return SlotOf(guard) != nullptr && SlotOf(guard)->queued == 0; }))
       << "the queued line follows the new one";
+  // The cut line, the one that cut it, the one after Stop(), and last the line that waited.
+  EXPECT_EQ(StartedBy(guard), (std::vector<std::string>{"chord", "line+line_1", "chord", "chord"}));
 }
 
 TEST_F(AiVoManagerTest, TenSpeakersEightWaitingLinesAndLinesWithoutASound) {
@@ -173,6 +216,69 @@
   // lookup function is a failure, unlike a lookup that returns nil.
   EXPECT_EQ(AiVoManager::Play(&mSpeakers[1], nullptr, nullptr, Crc32("a").Value(), nullptr, false), 0)
       << "no lookup";
+
+  // What is refused or has no sound is not reported as started.
+  EXPECT_EQ(StartedBy(&mSpeakers[1]), std::vector<std::string>{"chord"});
+  EXPECT_TRUE(StartedBy(&mSpeakers[10]).empty());
+}
+
+TEST_F(AiVoManagerTest, FlushQueueDropsTheWaitingLinesAndTheRunningOneGoesOn) {
+  const V_t* guard = &mSpeakers[0];
+  EXPECT_EQ(Play(guard, "a", "done"), 1);
+  EXPECT_EQ(Queue(guard, "b"), 1);
+  EXPECT_EQ(Queue(guard, "a"), 1);
+  AiVoManager::FlushQueue(guard);
+  ASSERT_NE(SlotOf(guard), nullptr);
+  EXPECT_EQ(SlotOf(guard)->queued, 0u);
+  EXPECT_NE(SlotOf(guard)->emitter, nullptr) << "the running line goes on";
+  EXPECT_TRUE(Log().empty()) << "and has not ended";
+  ASSERT_TRUE(Until([&] { return SlotOf(guard) == nullptr; }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"done"});
+  EXPECT_EQ(StartedBy(guard), std::vector<std::string>{"chord"}) << "no dropped line started";
+}
+
+TEST_F(AiVoManagerTest, RemoveCallsTheCallbackAndFlushDropsIt) {
+  const V_t* guard = &mSpeakers[0];
+  const V_t* cook = &mSpeakers[1];
+  for (const V_t* who : {guard, cook}) {
+    EXPECT_EQ(Play(who, "a", "done"), 1);
+    EXPECT_EQ(Queue(who, "b"), 1);
+  }
+  AiVoManager::Remove(guard);
+  EXPECT_EQ(SlotOf(guard), nullptr);
+  EXPECT_NE(SlotOf(cook), nullptr) << "the other speaker keeps its slot";
+  EXPECT_EQ(Log(), std::vector<std::string>{"done"});
+  AiVoManager::Flush();
+  EXPECT_EQ(SlotOf(cook), nullptr);
+  // One second is longer than the chord, so a waiting line that survived would start in it.
+  for (int i = 0; i < 10; ++i) {
+    Frame(0.1f);
+    AiVoManager::Update(0.1f);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{"done"}) << "only Remove called it";
+  EXPECT_EQ(StartedBy(guard), std::vector<std::string>{"chord"});
+  EXPECT_EQ(StartedBy(cook), std::vector<std::string>{"chord"});
+  EXPECT_EQ(Play(cook, "b"), 1) << "the manager goes on after Flush";
+  EXPECT_EQ(StartedBy(cook), (std::vector<std::string>{"chord", "line+line_1"}));
+}
+
+TEST_F(AiVoManagerTest, AFurtherObserverIsNotAddedUntilOneLeaves) {
+  const V_t* guard = &mSpeakers[0];
+  sHeard.assign(AiVoManager::kMaxObservers, 0);
+  // The fixture's observer has the first place, so the last counter is one too many.
+  for (AiVoManager::LineStartedFn counter : kCounters) AiVoManager::AddLineStartedObserver(counter);
+  EXPECT_EQ(Play(guard, "a"), 1);
+  EXPECT_EQ(sHeard, (std::vector<int>{1, 1, 1, 0}));
+
+  AiVoManager::RemoveLineStartedObserver(kCounters[0]);
+  AiVoManager::AddLineStartedObserver(kCounters[3]);
+  EXPECT_EQ(Play(guard, "b"), 1);
+  EXPECT_EQ(sHeard, (std::vector<int>{1, 2, 2, 1}));
+
+  for (int i = 1; i < AiVoManager::kMaxObservers; ++i) AiVoManager::RemoveLineStartedObserver(kCounters[i]);
+  EXPECT_EQ(Play(guard, "a"), 1);
+  EXPECT_EQ(sHeard, (std::vector<int>{1, 2, 2, 1})) << "removed observers hear nothing";
+  EXPECT_EQ(StartedBy(guard), (std::vector<std::string>{"chord", "line+line_1", "chord"}));
 }
 
 // World objects that talk: a container whose "vosound" components play
